The uninstaller benchmark's analysis writes a fresh file into the application's data before every selection, so its figures always describe data that has just changed. Nothing shows what a user waits for when returning to an application whose data is untouched, which is the case the measurer's cache exists for. Please add a `--reselect` option to the analysis that selects the application a second time in each run, over unchanged data, and reports its times and GUI stall beside the first ones. A second selection with other components or sums should refuse the run. Without the option, the output stays as it is.

Each run of `analysis()` begins by writing a `touch` file into the data folder, and the comment there gives the purpose: the measurer's cache of the previous run must not answer. That is right for the figures printed today, because they are meant to show a full measuring. It also means that the opposite case, selecting an application whose data has not changed, is deliberately kept out of every run.

That case matters to a user. Clicking through the list and coming back to an application is ordinary use, and the cache exists to make it cheap. If the cache stopped answering, or if the work around it became slow, none of the present columns would move. I want the benchmark to show this time in the same run and over the same data, so that the two selections can be compared directly.

The simplest idea would be an option that leaves out the `touch` file. I reject it because the first run would still be a full measuring and only later runs would be repeats, so the rows would mix two different things under one heading. The summary of the slowest event would then describe only the first run. A second selection inside each run keeps every column to one meaning.

The second selection has to be timed exactly as the first is. Today the timing stands inline in the loop: clear the selection, connect to `reportChanged`, start the stall meter and the timer, select, wait for the measuring, take the time, wait for the signature check, stop the meter and disconnect. Copying that sequence invites the two copies to drift apart, so I move it into one function, `timeSelection()`, which both selections call. It returns a small `SelectionRun` holding the three times in milliseconds.

The order inside that sequence stays as it is. Clearing comes before the meter starts, so its cost is in neither selection. The sizes time is taken before the wait for the signature check, while the stall meter still covers that check. Clearing was needed from the second run on; now it also makes the second selection within one run a real change, since the application is still selected from the first.

The place of the second selection in the run matters too. I put it after du has finished and its output has been accepted. Put before du, it would read the folders once more ahead of du's clock and could change the du column for anyone using the option. Since du only reads, the data is still what the first selection measured. The row is printed after both, so a refused second selection leaves no row for that run.

A second selection that is fast because it shows too little must not count as a fast run, which is the rule the header comment already sets for du. So `SelectionRun` also carries the component paths and the byte sums of `appChoice()`, `temporaryFilesChoice()` and `personalDataChoice()`, all read after the clock and the meter have stopped. A new `reselectionFault()` compares the two selections and gives the reason when they disagree, and that reason goes through the same `refuse()` as a du fault.

I compare the paths as sets instead of vectors. The present code fills `folders` from the first report and keeps it so that du gets the same order in each run, which suggests that the report's order is probably not promised. A different order is no error in the result, whereas a missing or additional component is one. The byte sums, on the other hand, must be equal to the byte, because `::sync()` has run after the last write and nothing is written between the two selections. A tolerance there would only hide a stale answer.

Taking the paths from `SelectionRun` also replaces the loop that filled `folders` from `model.report()->components`. The list for du is still taken from the first run's report and kept for later runs, so du is started with the same arguments as before.

For a concrete case, take `--runs 3 --reselect`. Under the present argument loop no condition matches `--reselect`, so the program prints three rows of five figures, counting the run number, and three summary lines, each over 3 events. With the option in place, each row has eight figures, the last three under `again-list-ms`, `again-sizes-ms` and `again-stall-ms`. Three more summary lines follow, also over 3 events each. With `--runs 3` alone the heading, the rows and the summary keep their present form.

For the refusal, suppose the first selection sums the personal data to 409600 bytes and the second to 4096. The function then returns "selected again, the personal data came to 4096 bytes instead of 409600", and the program ends with status 1 and no summary. If the second list holds two components where the first held three, the component check answers before any sum is looked at.

The summary needs no condition of its own. `bench::printSlowest` returns without printing when its event count is zero, and the three new `SlowestEvent` objects are filled only when the second selection has run. So the calls can stand unconditionally, and a run without the option prints the same three summary lines as now.

I do not make the benchmark demand that the second selection is faster. The measurer may decline to trust a folder that was modified only moments ago, and the `touch` file is very recent when the first selection reads it. In that case the new columns would show another full measuring, and that is a finding the reader should see, not a reason to refuse. Whether the cache applies such a rule still has to be checked in the measurer. A wait before the second selection would hide the behaviour, so I add none.

The option belongs to the analysis only, so `--list` ignores it, just as it ignores the number of data folders, and the comment in `main()` should say so for both. The header comment has to describe the option and the second reason for a refusal. What is worth checking by hand is that a run without the option keeps its five figures per row, that a run with it prints eight, and that a changed sum or a missing component in the second selection ends the program with status 1.

@@ -2,11 +2,14 @@
 // data holds 100,000 files (`--folders N`: N folders of 1,000 files; 100
 // unless given) (time to the first list and to the sizes, through the model
 // as the screen drives it, with the longest stall of the GUI thread
-// meanwhile), beside `du -s` over the same folders in the same run; and, with
+// meanwhile), beside `du -s` over the same folders in the same run, and, with
+// `--reselect`, beside a second selection of the application in each run, over
+// data unchanged since the first; and, with
 // `--list`, the section's first paint over 500 installed applications and
 // the cost of one keystroke in its search field. A `du` that fails, or
 // reports other folders or other usage than the folders hold, refuses the
-// whole run: a fast failure is never a fast run.
+// whole run, and so does a second selection with other components or other
+// sums than the first: a fast failure is never a fast run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -255,9 +258,84 @@
     return std::nullopt;
 }
 
+// One selection of an application: how long it took, in milliseconds, and what the model showed for
+// it in the end.
+struct SelectionRun {
+    double firstListMs = 0;
+    double sizesMs = 0;
+    double stallMs = 0;
+    // The components in the order of the report.
+    std::vector<std::string> paths;
+    std::int64_t appBytes = 0;
+    std::int64_t temporaryBytes = 0;
+    std::int64_t personalBytes = 0;
+};
+
+// Selects the application as the list does and waits for all the work that follows from it.
+SelectionRun timeSelection(UninstallerModel& model, const std::string& appPath, StallMeter& stall) {
+    // Clearing the selection makes the one below a real change when the application is still
+    // selected from before.
+    model.setSelectedAppID(std::nullopt);
+    QElapsedTimer timer;
+    double firstList = -1;
+    // The signal can come several times; the first one with a report present sets the time, and -1
+    // marks it as not yet set. The lambda refers to locals of this call, so it is disconnected
+    // before they go out of scope.
+    auto connection = QObject::connect(&model, &UninstallerModel::reportChanged, [&] {
+        if (firstList < 0 && model.report()) firstList = seconds(timer);
+    });
+    stall.start();
+    timer.start();
+    model.setSelectedAppID(appPath);
+    waitUntil([&] { return model.report() && !model.isLoadingDetails() && !model.isMeasuring(); });
+    // Taken before the wait for the signature check, so the sizes column leaves that check out
+    // while the stall meter still covers it.
+    const double sizes = seconds(timer);
+    waitUntil([&] { return !model.isVerifyingSignature(); });
+    SelectionRun result;
+    result.stallMs = stall.stop();
+    QObject::disconnect(connection);
+    result.firstListMs = firstList * 1000;
+    result.sizesMs = sizes * 1000;
+    // Read after the clock and the meter have ended, so this is part of no figure.
+    for (const auto& component : model.report()->components) result.paths.push_back(component.path);
+    result.appBytes = model.appChoice().bytes;
+    result.temporaryBytes = model.temporaryFilesChoice().bytes;
+    result.personalBytes = model.personalDataChoice().bytes;
+    return result;
+}
+
+// Why a second selection over unchanged data does not count, if it does not: it must show the
+// components of the first, in any order, and the same sums to the byte.
+std::optional<std::string> reselectionFault(const SelectionRun& first, const SelectionRun& again) {
+    const std::set<std::string> firstPaths(first.paths.begin(), first.paths.end());
+    const std::set<std::string> againPaths(again.paths.begin(), again.paths.end());
+    if (againPaths != firstPaths) {
+        return "selected again, the application listed other components: " + std::to_string(againPaths.size()) +
+               ", at first " + std::to_string(firstPaths.size());
+    }
+    const struct {
+        const char* what;
+        std::int64_t before;
+        std::int64_t now;
+    } sums[] = {
+        {"the application", first.appBytes, again.appBytes},
+        {"the temporary files", first.temporaryBytes, again.temporaryBytes},
+        {"the personal data", first.personalBytes, again.personalBytes},
+    };
+    for (const auto& sum : sums) {
+        if (sum.now != sum.before) {
+            return std::string("selected again, ") + sum.what + " came to " + std::to_string(sum.now) +
+                   " bytes instead of " + std::to_string(sum.before);
+        }
+    }
+    return std::nullopt;
+}
+
 // Times the selection of one heavy application through the model, then du over the components the
-// model reported, and checks du against usageKiB() before a run's line is printed.
-int analysis(int runs, int dataFolders) {
+// model reported, and checks du against usageKiB() before a run's line is printed. With `reselect`
+// each run then selects the application once more and checks that against the first selection.
+int analysis(int runs, int dataFolders, bool reselect) {
     Setup setup;
     const std::string identifier = "com.acme.Heavy";
     const std::string appPath = setup.home() + "/Applications/Heavy.AppImage";
@@ -276,42 +354,24 @@
     waitUntil([&] { return !model.isLoadingApps() && !model.apps().empty(); });
     std::vector<std::string> folders;
 
-    std::printf("run  first-list-ms  sizes-ms  du-s-ms  longest-gui-stall-ms\n");
+    std::printf("run  first-list-ms  sizes-ms  du-s-ms  longest-gui-stall-ms%s\n",
+                reselect ? "  again-list-ms  again-sizes-ms  again-stall-ms" : "");
     StallMeter stall;
     bench::SlowestEvent slowestList;
     bench::SlowestEvent slowestSizes;
     bench::SlowestEvent slowestStall;
+    bench::SlowestEvent slowestAgainList;
+    bench::SlowestEvent slowestAgainSizes;
+    bench::SlowestEvent slowestAgainStall;
     for (int run = 0; run < runs; ++run) {
         // A fresh entry in the data folder changes its modification time, so
         // the measurer's cache of the previous run does not answer.
         writeFile(data + "/touch" + std::to_string(run), "t");
         ::sync();
-        // Clearing the selection makes the one below a real change from the second run on, when
-        // the application is still selected from the run before.
-        model.setSelectedAppID(std::nullopt);
-        QElapsedTimer timer;
-        double firstList = -1;
-        // The signal can come several times in a run; the first one with a report present sets the
-        // time, and -1 marks it as not yet set. The lambda refers to locals of this run, so it is
-        // disconnected before they go out of scope.
-        auto connection = QObject::connect(&model, &UninstallerModel::reportChanged, [&] {
-            if (firstList < 0 && model.report()) firstList = seconds(timer);
-        });
-        stall.start();
-        timer.start();
-        model.setSelectedAppID(appPath);
-        waitUntil([&] { return model.report() && !model.isLoadingDetails() && !model.isMeasuring(); });
-        // Taken before the wait for the signature check, so the sizes column leaves that check out
-        // while the stall meter still covers it.
-        const double sizes = seconds(timer);
-        waitUntil([&] { return !model.isVerifyingSignature(); });
-        const double longest = stall.stop();
-        QObject::disconnect(connection);
+        const SelectionRun first = timeSelection(model, appPath, stall);
         // Filled from the first report and kept, so each run gives du the same paths in the same
         // order.
-        if (folders.empty()) {
-            for (const auto& component : model.report()->components) folders.push_back(component.path);
-        }
+        if (folders.empty()) folders = first.paths;
         std::vector<std::string> du{"du", "-s"};
         du.insert(du.end(), folders.begin(), folders.end());
         // Read before du's clock starts, so this walk is not part of its time.
@@ -321,14 +381,33 @@
         const auto result = kestrune::ChildProcess::run(du, 120s, 1 << 20);
         const double duTime = seconds(duTimer);
         if (const auto fault = duFault(result, folders, expected)) return refuse(*fault);
-        std::printf("%d  %.1f  %.1f  %.1f  %.1f\n", run + 1, firstList * 1000, sizes * 1000, duTime * 1000, longest);
-        slowestList.add(firstList * 1000);
-        slowestSizes.add(sizes * 1000);
-        slowestStall.add(longest);
+        // Comes after du, so that du's time is the same with and without it. Nothing has been
+        // written since the first selection, so the measurer's cache is free to answer here.
+        std::optional<SelectionRun> again;
+        if (reselect) {
+            again = timeSelection(model, appPath, stall);
+            if (const auto fault = reselectionFault(first, *again)) return refuse(*fault);
+        }
+        std::printf("%d  %.1f  %.1f  %.1f  %.1f", run + 1, first.firstListMs, first.sizesMs, duTime * 1000,
+                    first.stallMs);
+        slowestList.add(first.firstListMs);
+        slowestSizes.add(first.sizesMs);
+        slowestStall.add(first.stallMs);
+        if (again) {
+            std::printf("  %.1f  %.1f  %.1f", again->firstListMs, again->sizesMs, again->stallMs);
+            slowestAgainList.add(again->firstListMs);
+            slowestAgainSizes.add(again->sizesMs);
+            slowestAgainStall.add(again->stallMs);
+        }
+        std::printf("\n");
     }
     bench::printSlowest("first list", slowestList);
     bench::printSlowest("sizes", slowestSizes);
     bench::printSlowest("GUI stall", slowestStall);
+    // These print nothing when no second selection was made.
+    bench::printSlowest("first list again", slowestAgainList);
+    bench::printSlowest("sizes again", slowestAgainSizes);
+    bench::printSlowest("GUI stall again", slowestAgainStall);
     return 0;
 }
 
@@ -409,6 +488,7 @@
     int runs = 3;
     int dataFolders = 100;
     bool showList = false;
+    bool reselect = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--runs" && index + 1 < argc) runs = std::atoi(argv[++index]);
@@ -416,8 +496,10 @@
         // least 1,000 files. An option given last without its value is ignored.
         if (argument == "--folders" && index + 1 < argc) dataFolders = std::max(1, std::atoi(argv[++index]));
         if (argument == "--list") showList = true;
+        if (argument == "--reselect") reselect = true;
     }
     // Setup lives inside the called function, so the model and its timers are gone before the
-    // QApplication ends. The number of data folders has no effect on the list mode.
-    return showList ? list(runs) : analysis(runs, dataFolders);
-}
+    // QApplication ends. The number of data folders and the second selection have no effect on the
+    // list mode.
+    return showList ? list(runs) : analysis(runs, dataFolders, reselect);
+}
